The cone test for random_direction passes even if the scattered directions all lean to one side of the input direction, because it checks just the single widest angle. Make it fail when any side of the cone is neglected, so that lopsided scatter is caught.

SpreadStaysInsideTheConeAndHasTheAskedLength draws 3000 directions around {0, 0, -1} with theta at 0.3, and checks each one's length and its angle from dir. It then keeps one float, widest, and expects it to exceed 0.25. The comment there says the cone is actually used, but an angle from the axis says nothing about the side on which a direction falls. One draw far enough out on any side satisfies the check.

Suppose random_direction scattered toward positive i alone, and its farthest draw leaned 0.28 radians that way with j at 0. Under the present lines widest becomes 0.28 and the test passes. If I keep the widest angle per side instead, that draw has index 1 and the entries for sides 0, 2 and 3 stay at 0, so three expectations fail. A draw with negative i and positive j gets index 2.

Since dir runs along negative k, the signs of i and j are enough to divide the cone into four quarters, and no perpendicular axes have to be built. A zero component counts as not positive, so every draw lands in exactly one quarter. Checking the mean of i and j would also reveal a lean, but it would miss scatter confined to a line through the axis, where opposite draws cancel out. Requiring more than 0.25 in all four quarters implies the present overall check, so nothing is loosened.

A widest angle alone would still accept a side reached by one stray draw, so I also count the draws per side. Even scatter gives about 750 of the 3000 to each quarter, and a floor of 300 leaves ample room for chance while still catching a strong bias. The fixed seed 777 keeps the outcome repeatable. The length and cone-limit assertions stay as they are, and the side number in the failure message shows which quarter is neglected.

@@ -105,16 +105,25 @@
   game_srand(777);
   const IJK dir = {0, 0, -1};
   const float theta = 0.3f;
-  float widest = 0;
+  // dir runs along -k, so the signs of i and j tell on which side of it a draw falls: i gives 1
+  // and j gives 2. A zero component counts as not positive.
+  int side_seen[4] = {};
+  float widest[4] = {};
   for (int n = 0; n < 3000; n++) {
     const IJK out = random_direction(&dir, theta, 0.05f);
     ASSERT_NEAR(give_vector_lenght(&out), 0.05f, 1e-6f);
     const float angle = give_vector_angle(&out, &dir);
     ASSERT_LE(angle, theta + 1e-4f);
-    widest = std::fmax(widest, angle);
+    const int side = (out.i > 0) + 2 * (out.j > 0);
+    side_seen[side]++;
+    widest[side] = std::fmax(widest[side], angle);
   }
-  // Reaching beyond 0.25 of the 0.3 half-angle shows the draws reach near the cone's edge.
-  EXPECT_GT(widest, 0.25f);  // the cone is actually used
+  // 3000 draws give about 750 per side, so 300 is a loose floor. Reaching beyond 0.25 of the 0.3
+  // half-angle on every side shows the draws reach near the cone's edge all around.
+  for (int s = 0; s < 4; s++) {
+    EXPECT_GT(side_seen[s], 300) << "side " << s;
+    EXPECT_GT(widest[s], 0.25f) << "side " << s;
+  }
 }
 
 }  // namespace
